Markers on baseline vertices are 10 pixels to a side from their centre, but never smaller than 5 map units, and a dragged corner attaches to a selected well within that same reach. The baseline visual tests check snapping only at one map unit per pixel, and no test looks at a close zoom where the 5-unit minimum applies. A change to that minimum, or a snap distance that stops following the marker, would go unnoticed. Please cover marker sizes from zoomed out to zoomed in, and snapping zoomed out and zoomed in, including the marker during the drag.

The size of a vertex marker follows a rule with two parts. VBaseline documents markerHalfSide as 10 pixels at the line depth, but at least 5 map units, and commitVertexMove as snapping onto a selected well within the marker's half side. So one length decides both how large the square is drawn and how far a dropped corner reaches, and that length depends on the zoom.

The present tests touch this rule at few points. The check that ends just before the hiddenBaselineKeepsItsColourSlot comment expects a marker 60.0 units wide, which is twice a half side of 30 and therefore the pixel part of the rule. It says nothing about the minimum. The rows of cornerDropSnaps_data have no zoom column at all, and their comment states that the offset is in pixels because the scale is one unit per pixel.

That scale is the weak point. At one unit per pixel, 10 pixels and 10 map units are the same number, so the snap rows cannot tell them apart. A snap distance fixed at 10 map units would pass all three rows, because 9.0 is still inside it and 11.0 is still outside. On a zoomed-out map, however, such a distance would cover only a few pixels, and the user would have to hit the well almost exactly.

The minimum is unguarded for a similar reason. At 0.45 units per pixel, 10 pixels are only 4.5 map units, so the documented half side is 5. If the minimum disappeared, the half side would become 4.5, and neither the 60.0 width nor the three snap rows would notice, since none of them runs at a scale where the minimum applies.

I therefore want two things: a table-driven test of the marker size over several zooms, and a zoom column in the existing snap table. I could instead append more Rebuild calls to the end of the existing marker test, where the 60.0 check stands. That would make one long test in which the first failing zoom hides the later ones. With a data function, each zoom gets its own row name and its own result.

For the sizes I choose five zooms. At 3.0 and 1.0 units per pixel the half sides are 30.0 and 10.0, the plain pixel rule. At 0.75 it is 7.5, still above the minimum, so a minimum that is set too high shows up there. At 0.5 the two parts of the rule meet at 5.0. At 0.45 the minimum holds the half side at 5.0 where the pixels alone would give 4.5.

Checking markerHalfSide alone is not enough, because the squares could still be built with another length. The test therefore also measures the drawn cells of a baseline with three vertices, which gives one marker of each kind: the first corner at 1.2 of the half side, a handle at 0.7, and a plain corner at 1.0. These factors are probably already pinned at one unit per pixel by linesAndMarkers. Here they also have to hold when the minimum applies, so at 0.45 units per pixel the widths are 12, 7 and 10 map units.

Three vertices are also a deliberate choice for the close zoom. They lie at x = 0, 100 and 200, and the canvas is a wide one, so at 0.45 units per pixel the whole baseline should still fit in the view. I do not expect the visual to leave out parts of a baseline beyond the view, but the test does not have to depend on that.

The numbers are picked with rounding in mind. The sides that result from 30, 10, 7.5 and 5 with the three factors are whole numbers or binary fractions such as 5.25 and 3.5. If the points are stored in single precision, a half side such as 4.2 added to x = 100 could miss the tolerance of closeTo for a reason that has nothing to do with the rule.

In the snap table I keep the offset in map units and add unitsPerPixel in front of it. The three existing rows keep their names, offsets and expectations at 1.0. At 3.0 units per pixel, a well 27.0 units away is 9 pixels off and must catch the corner, while one 33.0 units away is 11 pixels off and must not. A fixed distance of 10 map units would fail the 27.0 row.

Two more rows cover the close zoom at 0.45. A well 4.75 units away is more than 10 pixels off, yet it lies inside the 5-unit minimum, so the corner must attach to it. Without the minimum the reach would be 4.5 and this row would fail. A well 9.0 units away must not catch the corner there, although the same 9.0 units do catch it at one unit per pixel. Together these rows separate the reach from both a plain pixel distance and a fixed map distance.

The drag itself deserves a check between moveVertex and commitVertexMove, because that is when the user judges whether the well is close enough. I read markerHalfSide once and require that the row's expectation agrees with it: a corner snaps exactly when the well is selected and the offset is below the half side. For the first row this is 9.0 below 10, and for the last one 9.0 is not below 5. Then I measure the marker of vertex 2, which must be two half sides wide and centred on the drop point.

I leave out two cases on purpose. An offset equal to the half side would depend on rounding in the zoom, so it would test noise. An unselected well at a distance of 4.75 units might involve the separate rule by which UpdateGeometry attaches free vertices lying on a displayed well. I know that rule exists but not how close counts as lying on it, so I do not want to assert anything there.

Little else has to change. The zoom helper already takes a scale, but its comment mentions only zooming out, so that comment needs to cover zooming in as well. The comment at the top of the file describes the tests as running at one map unit per pixel and should mention that some tests zoom, along with the smallest marker size and the reach of the snap. The program's own code stays as it is, since these checks only state what its interface already documents.

@@ -1,8 +1,9 @@
 // The baseline visual on a real canvas, over baselines and wells placed by the
-// test at one map unit per pixel: the global vertex numbering of the picks,
-// the marker sizes and depths, the colour slots of hidden baselines, the
-// zoomed-out limit, and the vertex drag (handle splitting, snapping onto
-// selected wells).
+// test, at one map unit per pixel unless a test zooms: the global vertex
+// numbering of the picks, the marker sizes and depths, the smallest marker
+// size at close zooms, the colour slots of hidden baselines, the zoomed-out
+// limit, and the vertex drag (handle splitting, snapping onto selected wells
+// within the marker's half side).
 #include "support/TestPaths.h"
 #include "support/VisualCanvasFixture.h"
 
@@ -62,6 +63,8 @@
     void pickNumbering_data();
     void pickNumbering();
     void linesAndMarkers();
+    void markerSizes_data();
+    void markerSizes();
     void hiddenBaselineKeepsItsColourSlot();
     void verticesOffLeavesNothingToPick();
     void nothingDrawnWhenZoomedOut();
@@ -79,7 +82,7 @@
     // a dropped corner (see cornerDropSnaps).
     void addWell(int id, double x, double y, bool selected);
     // The default is the scale most tests assume, so that pixel distances and map units match;
-    // other values let a test zoom out.
+    // other values let a test zoom out or in.
     void zoomToOneUnitPerPixel(double unitsPerPixel = 1.0);
 
     // Created in init and reset in cleanup after m_Visual, since the visual was constructed with a
@@ -253,6 +256,44 @@
     QVERIFY(closeTo(b[1] - b[0], 60.0));
 }
 
+// A corner's half side is 10 pixels but at least 5 map units, so the two rules meet at half a unit
+// per pixel; closer than that the markers keep their size on the map and grow on the screen.
+void TestBaselineVisual::markerSizes_data()
+{
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<double>("halfSide");
+    QTest::newRow("zoomed out") << 3.0 << 30.0;
+    QTest::newRow("one unit per pixel") << 1.0 << 10.0;
+    QTest::newRow("above the smallest size") << 0.75 << 7.5;
+    QTest::newRow("smallest size reached") << 0.5 << 5.0;
+    QTest::newRow("held at the smallest size") << 0.45 << 5.0;
+}
+
+// Three vertices give one marker of each kind: the first corner, a handle and a plain corner. The
+// drawn squares must follow markerHalfSide, at the smallest size too.
+void TestBaselineVisual::markerSizes()
+{
+    QFETCH(double, unitsPerPixel);
+    QFETCH(double, halfSide);
+    addBaseline("A", 3, true, Qt::red);
+    zoomToOneUnitPerPixel(unitsPerPixel);
+    QVERIFY(m_Visual->Rebuild(false, false));
+    QVERIFY(closeTo(m_Visual->markerHalfSide(), halfSide));
+
+    vtkPolyData* markers = baselineActorGeometry(m_Visual->m_MainProps, 1);
+    QVERIFY(markers);
+    QCOMPARE(markers->GetNumberOfCells(), vtkIdType(3));
+    const double factors[3] = { 1.2, 0.7, 1.0 };
+    for (int j = 0; j < 3; ++j) {
+        const double side = 2 * factors[j] * halfSide;
+        double b[6];
+        markers->GetCell(j)->GetBounds(b);
+        QVERIFY2(closeTo(b[1] - b[0], side) && closeTo(b[3] - b[2], side),
+            qPrintable(QStringLiteral("marker %1: %2 wide").arg(j).arg(b[1] - b[0])));
+        QVERIFY(closeTo((b[0] + b[1]) / 2.0, 100.0 * j));
+    }
+}
+
 // B is hidden only after a first build and then given a new colour; its table slot keeps green, so
 // the slots of A and C stay at their list positions.
 void TestBaselineVisual::hiddenBaselineKeepsItsColourSlot()
@@ -362,16 +403,23 @@
     QCOMPARE(baselineActorGeometry(m_Visual->m_MainProps, 1)->GetNumberOfCells(), vtkIdType(7));
 }
 
-// At one unit per pixel the offset is in pixels: a selected well 9 pixels away catches the corner,
-// one 11 pixels away does not, and an unselected well never does.
+// The offset is in map units, which are pixels at one unit per pixel: a selected well 9 pixels away
+// catches the corner, one 11 pixels away does not, and an unselected one 9 pixels away does not
+// either. Zoomed out the same pixel distances decide. At 0.45 units per pixel 10 pixels are only 4.5
+// units, so the smallest half side of 5 units decides: 4.75 units snap, 9 units do not.
 void TestBaselineVisual::cornerDropSnaps_data()
 {
+    QTest::addColumn<double>("unitsPerPixel");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("snaps");
-    QTest::newRow("selected well 9 px away") << 9.0 << true << true;
-    QTest::newRow("unselected well 9 px away") << 9.0 << false << false;
-    QTest::newRow("selected well 11 px away") << 11.0 << true << false;
+    QTest::newRow("selected well 9 px away") << 1.0 << 9.0 << true << true;
+    QTest::newRow("unselected well 9 px away") << 1.0 << 9.0 << false << false;
+    QTest::newRow("selected well 11 px away") << 1.0 << 11.0 << true << false;
+    QTest::newRow("zoomed out, 9 px away") << 3.0 << 27.0 << true << true;
+    QTest::newRow("zoomed out, 11 px away") << 3.0 << 33.0 << true << false;
+    QTest::newRow("zoomed in, within 5 units") << 0.45 << 4.75 << true << true;
+    QTest::newRow("zoomed in, beyond 5 units") << 0.45 << 9.0 << true << false;
 }
 
 // m_ProfileOutdated is cleared first so that the check after the commit shows the commit set it.
@@ -380,6 +428,7 @@
 // false.
 void TestBaselineVisual::cornerDropSnaps()
 {
+    QFETCH(double, unitsPerPixel);
     QFETCH(double, offset);
     QFETCH(bool, selected);
     QFETCH(bool, snaps);
@@ -387,7 +436,19 @@
     baseline->m_ProfileOutdated = false;
     addWell(42, 250.0, 80.0, selected);
     double to[3] = { 250.0 - offset, 80.0, 0.0 };
+    zoomToOneUnitPerPixel(unitsPerPixel);
     QVERIFY(m_Visual->moveVertex(2, to));
+
+    // The marker under the pointer shows the reach: a selected well within its half side snaps.
+    const double halfSide = m_Visual->markerHalfSide();
+    QCOMPARE(selected && offset < halfSide, snaps);
+    vtkPolyData* dragged = baselineActorGeometry(m_Visual->m_MainProps, 1);
+    QVERIFY(dragged);
+    double b[6];
+    dragged->GetCell(2)->GetBounds(b);
+    QVERIFY(closeTo(b[1] - b[0], 2 * halfSide));
+    QVERIFY(closeTo((b[0] + b[1]) / 2.0, to[0]) && closeTo((b[2] + b[3]) / 2.0, to[1]));
+
     QVERIFY(!m_Visual->commitVertexMove(2, to));
 
     const QList<ZVertex2D>& v = baseline->m_Vertices;
